The tests for QtMainThread let one worker thread at a time use the object. Its main purpose, however, is to let any thread post work or call and wait, so several threads can do so at once. We want tests with several workers active together. They should show that each thread's posts keep their order and that each call returns only after its own work has run. Each caller should get only its own exception, and shutdown should release all waiting callers, including when it happens inside a running call.

QtMainThread exists so that threads other than the main one can hand work over to it. As far as I know the program, post is documented for any thread, and the class guards both a queue of work and a list of waiting calls with one mutex. A list of waiting calls only makes sense if more than one caller can be waiting, so that is the situation I want the tests to create.

The present tests stop short of it. The exception test ends by waiting for a single `caught` flag, and the test of a call that outlives shutdown uses single `finished` and `returned` flags. Such flags describe one worker. With one worker, an outcome delivered to the wrong caller cannot be told apart from a correct one, because there is no other caller to receive it.

The first test shows the same limit for posting. It ends with `is_sorted` over one `order` vector, which is the right check for one sequence of posts. With several posting threads there is no single expected sequence, since the threads may interleave in any way. What must hold is that each thread's own posts run in the order in which that thread made them, and that all of them run.

I see two ways to get there. One is to turn the existing single-worker tests into multi-worker ones. I prefer not to, because those tests are easy to read when they fail and each pins down one simple rule. The other is to put a multi-worker test next to each of them, and that is what I do. The existing checks stay as they are.

Four new tests need the same setup and a fifth one joins it, so I write a small helper, `start_workers`, which starts `worker_count` threads and passes each its number. The threads are `std::jthread`, so they are joined when the returned vector goes out of scope. In each test the vector is declared after everything the workers capture by reference, which means that the threads have ended before those variables are destroyed.

Starting threads in a loop does not make them overlap by itself: the first could finish a short job before the last has started. The helper therefore makes each worker wait at a `std::latch` until all four have arrived. This does not force a particular interleaving, and no check relies on one. It only makes contention likely. The latch is held by a `shared_ptr` that every worker copies, because the helper returns while workers may still be using it.

For posting, each of the 4 workers posts 100 pieces of work, and each piece appends its index to the vector of its worker. The test waits for 400 runs and then compares each vector with 0 to 99. Comparing with the full sequence is stronger than checking that it is sorted: a vector holding 0, 1, 3 is sorted, so `is_sorted` accepts it, while the comparison with the expected values rejects it because 2 is missing. The vectors and the `ran` counter are touched only on the main thread, so they need no lock.

For calls, each worker makes 20 calls in a row and declares a fresh `std::thread::id` for each one. The work stores the id of the thread that runs it. If a call returned because another worker's work had finished, its own `ran_on` would still hold the default id, which is not the id of the main thread, and `ran_here` would end below 80. A variable shared by all calls would hide exactly that mistake.

For exceptions, I let workers 0 and 2 throw a `std::logic_error` that carries their number, while the work of workers 1 and 3 throws nothing. The expected result is "work 0", an empty string, "work 2" and an empty string. Suppose the exception of worker 2 reached worker 3 instead. A single flag that records that something was caught would still become true, whereas the new comparison fails at both elements. Each worker writes only its own element, and the main thread reads them after the atomic `finished` counter has reached 4, so there is no data race.

Shutdown needs two tests. In the first, the main thread waits until all four workers have announced their call, sleeps for 20 ms and then shuts down. The sleep gives the workers time to be blocked inside `call_and_wait`, but the result does not depend on it: a call that starts after shutdown has to throw as well. The main thread processes no events before shutdown, so none of the work can have begun, and all four callers must catch a `std::runtime_error`.

The second shutdown test covers the mixed case, where one call is running and others are waiting. Every worker submits work that counts itself in `begun` and then calls `shutdown`. Whichever work runs first ends the object for the rest. That call has begun, so it returns normally, and the other three must throw. The expected values are 1 for `begun`, 1 for `returned` and 3 for `caught`, whichever worker happens to win. I do not assert which one it is, because the scheduler decides that.

One weakness remains in how these tests would fail. If shutdown forgot a waiting caller, the `join` would block, and the test would hang instead of reporting a wrong count. The same applies to the tests that wait for a counter, since leaving the scope joins the workers. Avoiding this would mean detaching threads that still refer to local variables, which is worse. A hang in a named test still points to the right place.

The work in the new tests is deliberately small. Each worker makes only 20 calls because each call is a round trip through the event loop, and `wait_until` probably pauses between its rounds. Posts do not wait for an answer, so 100 per worker is cheap. I keep `worker_count` at 4, which is enough for several callers to be waiting while the expected lists stay short enough to write out.

Finally, the comment at the top of the file summarises what the tests cover, so it gets a sentence about several threads. The helper and the new tests use `std::function`, `std::latch`, `std::shared_ptr`, `std::iota`, `std::string` and `std::size_t`, and I include the standard headers for them directly. The new checks rest on rules that are already stated for post, for calls and for shutdown, so I expect them to hold without any change to QtMainThread itself.

@@ -4,7 +4,9 @@
  * thread; from any other thread it blocks the caller until the main thread has run it, and it
  * passes back a thrown exception. shutdown drops queued and delayed work together with what that
  * work captured and makes later calls throw, but a call that is already running is still waited
- * for. Further tests fix where work runs relative to queued Qt events and inside modal dialogs.
+ * for. All this holds for several threads at the same time: each keeps the order of its own posts
+ * and gets the outcome of its own call. Further tests fix where work runs relative to queued Qt
+ * events and inside modal dialogs.
  */
 #include "platform/qt/QtMainThread.h"
 
@@ -16,7 +18,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,22 @@
 
 namespace norvo {
 namespace {
+
+constexpr std::size_t worker_count = 4;
+
+// Starts `worker_count` threads that each run `act` with their own number, counted from 0. The
+// latch lets them go together, so that their posts and calls are likely to overlap.
+std::vector<std::jthread> start_workers(const std::function<void(std::size_t)>& act) {
+  const auto start = std::make_shared<std::latch>(worker_count);
+  std::vector<std::jthread> workers;
+  for (std::size_t number = 0; number < worker_count; ++number) {
+    workers.emplace_back([act, start, number] {
+      start->arrive_and_wait();
+      act(number);
+    });
+  }
+  return workers;
+}
 
 TEST(QtMainThread, posted_work_runs_later_in_the_order_of_the_calls) {
   QtMainThread main_thread;
@@ -33,6 +57,27 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(wait_until([&order] { return order.size() == 100; }));
   EXPECT_TRUE(std::ranges::is_sorted(order));
+}
+
+TEST(QtMainThread, work_posted_by_several_threads_keeps_the_order_of_each) {
+  QtMainThread main_thread;
+  constexpr std::size_t posts = 100;
+  // Only the posted work fills these, and it runs on the main thread, so they need no lock.
+  std::vector<std::vector<std::size_t>> orders(worker_count);
+  std::size_t ran = 0;
+  const auto workers = start_workers([&](std::size_t number) {
+    for (std::size_t i = 0; i < posts; ++i) {
+      main_thread.post([&orders, &ran, number, i] {
+        orders[number].push_back(i);
+        ++ran;
+      });
+    }
+  });
+  ASSERT_TRUE(wait_until([&ran] { return ran == worker_count * posts; }));
+  // How the threads interleave is open, but each thread's own work is complete and in order.
+  std::vector<std::size_t> expected(posts);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST(QtMainThread, delayed_work_runs_here_and_not_before_its_time) {
@@ -87,6 +132,25 @@
   // Matching the test thread's id shows that the work ran on the main thread and not on the
   // worker.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(QtMainThread, calls_from_several_threads_each_return_after_their_own_work) {
+  QtMainThread main_thread;
+  constexpr std::size_t calls = 20;
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<std::size_t> ran_here = 0;
+  std::atomic<std::size_t> finished = 0;
+  const auto workers = start_workers([&](std::size_t) {
+    for (std::size_t i = 0; i < calls; ++i) {
+      // Fresh for each call: if the call returned before its own work ran, no thread's id is here.
+      std::thread::id ran_on;
+      main_thread.call_and_wait([&ran_on] { ran_on = std::this_thread::get_id(); });
+      if (ran_on == here) ++ran_here;
+    }
+    ++finished;
+  });
+  ASSERT_TRUE(wait_until([&finished] { return finished == worker_count; }));
+  EXPECT_EQ(ran_here, worker_count * calls);
 }
 
 TEST(QtMainThread, work_runs_while_a_dialog_is_modal) {
@@ -174,6 +238,26 @@
   EXPECT_TRUE(wait_until([&caught] { return caught.load(); }));
 }
 
+TEST(QtMainThread, each_of_several_callers_gets_what_its_own_work_throws) {
+  QtMainThread main_thread;
+  // Each worker writes only the element with its own number.
+  std::vector<std::string> caught(worker_count);
+  std::atomic<std::size_t> finished = 0;
+  const auto workers = start_workers([&](std::size_t number) {
+    try {
+      main_thread.call_and_wait([number] {
+        if (number % 2 == 0) throw std::logic_error("work " + std::to_string(number));
+      });
+    } catch (const std::logic_error& error) {
+      caught[number] = error.what();
+    }
+    ++finished;
+  });
+  ASSERT_TRUE(wait_until([&finished] { return finished == worker_count; }));
+  // The work of workers 1 and 3 throws nothing, so they must not get the exception of another.
+  EXPECT_EQ(caught, (std::vector<std::string>{"work 0", "", "work 2", ""}));
+}
+
 TEST(QtMainThread, who_waits_or_calls_after_the_end_gets_an_exception) {
   QtMainThread main_thread;
   std::atomic<int> caught = 0;
@@ -201,6 +285,52 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThread, the_end_releases_all_who_wait) {
+  QtMainThread main_thread;
+  std::atomic<std::size_t> asked = 0;
+  std::atomic<std::size_t> caught = 0;
+  bool ran = false;
+  auto workers = start_workers([&](std::size_t) {
+    ++asked;
+    try {
+      main_thread.call_and_wait([&ran] { ran = true; });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  while (asked < worker_count) std::this_thread::yield();
+  // Gives the workers time to be waiting together. One that calls only after shutdown throws too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  main_thread.shutdown();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(caught, worker_count);
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtMainThread, the_end_within_one_call_spares_it_and_releases_the_others) {
+  QtMainThread main_thread;
+  std::size_t begun = 0;
+  std::atomic<std::size_t> returned = 0;
+  std::atomic<std::size_t> caught = 0;
+  const auto workers = start_workers([&](std::size_t) {
+    try {
+      main_thread.call_and_wait([&] {
+        ++begun;
+        main_thread.shutdown();
+      });
+      ++returned;
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  ASSERT_TRUE(wait_until([&] { return returned + caught == worker_count; }));
+  // Whichever work runs first shuts down. Its caller returns as usual, and the others throw.
+  EXPECT_EQ(begun, 1U);
+  EXPECT_EQ(returned, 1U);
+  EXPECT_EQ(caught, worker_count - 1);
+}
+
 TEST(QtMainThread, a_call_that_has_begun_is_waited_for_through_the_end) {
   QtMainThread main_thread;
   std::atomic<bool> finished = false;
